Every window built from a template is fixed at the template's size. A window with a large edit box or browser box therefore cannot be enlarged, and a maximize button has no room to act. A template should be able to set a boolean dynamic property `resizable` on its window. The window then opens at its present size, and the user can enlarge it but not shrink it below that size. Controls in such a window should be able to carry an `anchors` property, such as `left|right`, naming the parent edges they follow. Templates without `resizable` must behave as they do today.

The limit comes from the end of `apply_frame`. It reads the outer size of the window, sets the flags, and then calls `setFixedSize(outer - WINDOW_FRAME)`. That call makes the minimum and the maximum size equal, so the user cannot drag the border to any other size. Nothing in the template can change this, because the call is unconditional. The flags may include `Qt::WindowMaximizeButtonHint`, but a window whose maximum size is its current size has nowhere to grow.

The fixed size is sensible as a default. The templates place each control relative to its parent at a given position, so a larger window would only show empty space to the right and below. That is why I do not want to lift the limit for every window. It also means that a switch for resizing is not enough by itself, because the controls need a way to use the new space. I therefore treat the two settings as one feature.

The next question is where the settings live. `SonivoWindow` already declares properties such as `minimizeButton` and `maximizeButton`, and a declared `resizable` property would sit well beside them. However, it would mean changing that class, and `anchors` would have to exist on plain Qt widgets as well, which we do not own. Qt Designer files can carry dynamic properties, and `QUiLoader` stores them on the widget through `setProperty`. Reading both settings with `property()` works for our own kinds and for Qt's kinds alike, and it keeps the feature inside the loader.

A missing dynamic property gives an invalid `QVariant`, and `toBool()` on that is false. A template that does not mention `resizable` therefore still reaches `setFixedSize` with the same size as before. I only name the difference `inner` so that both branches share it. For a resizable window I call `setMinimumSize(inner)` and then `resize(inner)`, so the window opens at the size it has today and that size becomes the lower bound. I leave the maximum size alone, so a `maximumSize` given in the template can still cap the growth.

Using the template's size as the minimum is a deliberate choice. Below that size the controls would overlap or be cut off, and an anchored control could end up with a width of zero. With this lower bound, the direct children of the window only ever see it at its starting size or larger. Someone may later want a smaller minimum, but it would need rules for what gives way first, and nothing here calls for them.

For the controls I considered Qt layouts. A layout would decide the positions itself, while these templates give exact coordinates that must hold when the window opens. Anchors suit absolute placement better: a control keeps its template rectangle, and named edges move along with the parent's. I use the names `left`, `top`, `right` and `bottom`, joined by `|`. This is the same separator that the `options` property of `FileDialogBox` uses, so template authors meet a familiar form.

The meaning of the edges needs care. A control with `right` but not `left` moves sideways and keeps its width. A control with both stretches, because its left side stays while its right side moves. Without `right` it keeps its horizontal place, whether or not `left` is written. The vertical direction works the same way with `top` and `bottom`. An unknown name is ignored, and a control that names neither `right` nor `bottom` gets no helper object at all, since it would never move.

Take a resizable window whose client size comes out at 400 by 300, with a button at (310, 260) of size 80 by 30 and `anchors` set to `right|bottom`. Under the present lines both properties have no effect and the window stays at 400 by 300. Under the new lines the user can enlarge it to 500 by 340. The growth is 100 by 40, so the button goes to (410, 300) and stays 80 by 30. Its distance to the right and bottom edges is still 10.

In the same window, an edit box at (10, 10) of size 380 by 240 with all four edges named stays at (10, 10) and becomes 480 by 280. If it named only `left|right|bottom`, it would become 480 wide but keep its height of 240 and move down to y = 50. That follows from the rule that `bottom` without `top` moves a control. It is a case worth testing, because an author might expect it to stretch.

To follow the parent I use a small `QObject` that installs an event filter on the parent and reacts to `QEvent::Resize`. It always computes from the starting geometry and never adds to the last one. The size carried by a single event is not a safe basis for differences, because a hidden widget receives its resize event late, just before it is shown. Adding differences would also drift whenever a control's own minimum or maximum size clamps a step. The filter returns false, so the parent still handles its own event.

The starting sizes must be taken at the right moment. Before `apply_frame` runs, the window still has its outer size, and a baseline taken then would be too large by `WINDOW_FRAME`. Every right-anchored control would then shift left on the first resize. For that reason `attach_anchors` comes after `apply_frame` in `create_window`. It also comes after the loop that calls `adopt_pages`, so that the pages are already in place.

Anchors refer to the direct parent, so they also work inside a tab page, provided that the page grows. `TabControl` promises that its pages cover the whole control, so anchoring the tab control to the window should carry the growth through to the controls of a page. I still have to check that `adopt_pages` gives each page its full size straight away. If it waited for the first resize, the baseline of a page would be wrong.

Ownership is simple if the helper is a child of the control it moves. When the control goes, the helper goes with it, and Qt removes the event filter of a destroyed object by itself. One consequence should be known: if the program moves an anchored control at run time, the next resize of the parent puts it back relative to its template position. This affects only controls that opt in, so I accept it and state in the comment that the template's geometry is the basis.

A test should first pin the default: a window without `resizable` has equal minimum and maximum sizes, even if one of its controls has `anchors`. Next, a resizable window should open at the outer size less `WINDOW_FRAME`, have that as its minimum, and accept a larger size. Then the move, stretch and `bottom`-without-`top` cases should be checked after enlarging, and again after returning to the starting size, where each control must have its template rectangle back. The two comments that speak of a fixed size also need new wording, since the size is now fixed only by default.

@@ -4,15 +4,18 @@
  * class name and leaves every other kind to Qt's loader. set_template_folder must come before
  * read_templates to take effect, and create_window finds nothing until read_templates has stored
  * the template. create_window then finishes the built window: labels are set to plain text, tab
- * controls adopt their pages, and the frame flags and fixed size are applied.
+ * controls adopt their pages, and the frame flags and size are applied. The size is fixed unless
+ * the template makes the window resizable; its anchored controls then follow their parent's edges.
  */
 #include "app/TemplateLoader.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QUiLoader>
+#include <QVariant>
 
 #include "app/controls/BrowserBox.h"
 #include "app/controls/FileDialogBox.h"
@@ -37,6 +40,36 @@
 std::map<std::string, QByteArray>& templates() {
   static std::map<std::string, QByteArray> data;
   return data;
+}
+
+// Two settings a template gives as dynamic properties, which QUiLoader stores on the widget under
+// these names. On the window, a bool: the user may enlarge it.
+constexpr char RESIZABLE_PROPERTY[] = "resizable";
+// On a control, the edges of its parent that it follows, such as "left|right". Read only in a
+// resizable window.
+constexpr char ANCHORS_PROPERTY[] = "anchors";
+
+// False when the template does not give the property.
+bool is_resizable(const SonivoWindow* window) {
+  return window->property(RESIZABLE_PROPERTY).toBool();
+}
+
+// Reads edge names joined by "|"; a name that is not an edge is ignored.
+Qt::Edges anchor_edges(const QString& names) {
+  Qt::Edges edges;
+  for (const QString& part : names.split(QLatin1Char('|'))) {
+    const QString name = part.trimmed();
+    if (name == QLatin1String("left")) {
+      edges |= Qt::LeftEdge;
+    } else if (name == QLatin1String("top")) {
+      edges |= Qt::TopEdge;
+    } else if (name == QLatin1String("right")) {
+      edges |= Qt::RightEdge;
+    } else if (name == QLatin1String("bottom")) {
+      edges |= Qt::BottomEdge;
+    }
+  }
+  return edges;
 }
 
 class TemplateLoader : public QUiLoader {
@@ -91,8 +124,47 @@
   }
 };
 
+// Keeps one control at its template distance from the anchored edges of its parent. It is a child
+// of the control, so it goes, and its event filter with it, when the control goes.
+class EdgeAnchor : public QObject {
+ public:
+  EdgeAnchor(QWidget* control, Qt::Edges edges)
+      : QObject(control),
+        control_(control),
+        edges_(edges),
+        control_start_(control->geometry()),
+        parent_start_(control->parentWidget()->size()) {
+    control->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      follow(static_cast<QWidget*>(watched)->size());
+    }
+    return false;
+  }
+
+ private:
+  // Always works from the template's geometry, so that repeated resizing cannot drift. An edge
+  // without its opposite moves the control; both together stretch it.
+  void follow(const QSize& parent_size) {
+    const QSize grown = parent_size - parent_start_;
+    const int right = edges_.testFlag(Qt::RightEdge) ? grown.width() : 0;
+    const int bottom = edges_.testFlag(Qt::BottomEdge) ? grown.height() : 0;
+    const int left = edges_.testFlag(Qt::LeftEdge) ? 0 : right;
+    const int top = edges_.testFlag(Qt::TopEdge) ? 0 : bottom;
+    control_->setGeometry(control_start_.adjusted(left, top, right, bottom));
+  }
+
+  QWidget* control_;
+  Qt::Edges edges_;
+  QRect control_start_;
+  QSize parent_start_;
+};
+
 // The size is read before the flags change, so the template's outer size, frame included, is what
-// gets reduced by WINDOW_FRAME and fixed against resizing.
+// gets reduced by WINDOW_FRAME. The result is the window's fixed size, or the smallest size of a
+// resizable window.
 void apply_frame(SonivoWindow* window) {
   const QSize outer = window->size();
   // CustomizeWindowHint turns off the default decorations, so only the hints listed here and added
@@ -106,7 +178,24 @@
     flags |= Qt::WindowMaximizeButtonHint;
   }
   window->setWindowFlags(flags);
-  window->setFixedSize(outer - WINDOW_FRAME);
+  const QSize inner = outer - WINDOW_FRAME;
+  if (is_resizable(window)) {
+    window->setMinimumSize(inner);
+    window->resize(inner);
+  } else {
+    window->setFixedSize(inner);
+  }
+}
+
+// A control that names neither the right nor the bottom edge stays where the template put it and
+// needs no anchor.
+void attach_anchors(SonivoWindow* window) {
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    const Qt::Edges edges = anchor_edges(control->property(ANCHORS_PROPERTY).toString());
+    if (edges & (Qt::RightEdge | Qt::BottomEdge)) {
+      new EdgeAnchor(control, edges);  // owned by the control
+    }
+  }
 }
 
 }  // namespace
@@ -166,6 +255,10 @@
     tabs->adopt_pages();
   }
   apply_frame(window);
+  // Anchors measure from the sizes at this moment, so the window must already have lost its frame.
+  if (is_resizable(window)) {
+    attach_anchors(window);
+  }
   return window;
 }
 
